The tests for a skin named "base" and for a sound the game would not find both start from an empty destination folder. They show that a refused skin writes nothing, but not that an archive already saved under that name survives the refusal. An author who repackages a skin and is refused must keep the old working archive. Please have both refusals checked in both situations, with an empty folder and with an old archive at the destination. After the refusal the folder must hold exactly what it held before, down to the old archive's bytes.

Both refusedFromTheForm and lostSound make a fresh folder "out", package a skin that must be refused, look at the error text and end with a comparison of folderListing("out") against an empty QStringList. That proves that a refusal leaves no new file behind. It says nothing about a file that was there already, because neither test ever puts one there.

The untested half is the costly one for a user. Somebody who repackages a skin usually has the previous version at the same destination, and a refusal that also destroyed that version would leave them with no archive at all. The contract of SkinPackager::package() promises that a file at the destination is replaced only by a complete archive and stays as it was on failure, so the expectation is the program's documented behaviour and not a new demand.

These two refusals deserve the check on their own account, because they arise differently. In refusedFromTheForm no seam is installed and the reason lies in the skin's own SKININFO text, while in lostSound the finished archive is altered through installArchiveSeam and the complaint is about a sound. The two verdicts probably do not share every step inside the packager, so a sound result for one does not settle the other.

The simplest approach would be to write an old file at the start of each test and change the final comparison. That would lose the empty-folder case, which is a real situation too: a first save that is refused must not leave a stray file. I therefore want each test to run twice, and Qt Test's data rows do exactly that. Each test gets a _data slot, and the body fetches a QByteArray called old, where an empty value means that there is no file at the destination.

Since the rows are identical for both tests, one helper, addDestinationRows, supplies them, and both _data slots call it. Two further helpers cover the start and the end of a run. prepareDestination makes "out" and writes the old file when there is one, and destinationChange compares the folder with what it held before. They take the file name as a parameter because the two tests package to different names, "base-skin.pk3" and "blues-skin.pk3".

I let destinationChange return a text instead of calling QCOMPARE itself. A Qt Test macro that fails inside a helper returns only from that helper, and the test would carry on. With a returned text the test makes the final check through QVERIFY2, stops there, and prints what is wrong. The same reasoning makes prepareDestination return a bool that the test verifies.

Take refusedFromTheForm and imagine a packager that removes the file at the destination before it reaches its verdict. Under the present lines "out" is empty before and after, the listing equals QStringList(), and the test passes. In the row "over an old archive", "out" starts with base-skin.pk3 holding the bytes "the old archive". The expected listing is then that one name, the listing found is empty, and the check fails with "out holds: " followed by nothing.

Now imagine a packager that writes the refused archive over the old one. The listing alone would not notice, because the name is the same, so destinationChange also reads the file and compares its bytes with old. The result would be "out/base-skin.pk3 is not the old archive". In the row "into an empty folder" the expected listing is still an empty QStringList, so that row is exactly as strict as the comparison used today. A temporary file left beside the destination is caught in both rows, since folderListing includes hidden entries and the whole list has to match.

The error checks stay as they are and now run for both rows. I expect the same texts in each, because the reason for the refusal lies in the skin or in the altered archive and not in what the destination holds. Each row builds its own WorkDir, so a file written for the second row cannot come from the first, and mkdir("out") succeeds each time. The old content does not need to be a valid archive: the tests only ask whether its bytes survive, and a short recognisable text makes a failure easy to understand.

Besides the test bodies, the two _data slots have to be declared among the private slots, or Qt Test would not find them and QFETCH would have no data to fetch. The comment above each test should also say that an old archive stays, since that becomes part of what the test pins down. No new include is needed: QDir and QtTest are already in use, and the file operations go through WorkDir::writeFile and WorkDir::readFile. The program itself does not change.

@@ -27,7 +27,9 @@
     void brokenArchiveIsNotSaved_data();
     void brokenArchiveIsNotSaved();
     void throughTheWindow();
+    void refusedFromTheForm_data();
     void refusedFromTheForm();
+    void lostSound_data();
     void lostSound();
 };
 
@@ -38,6 +40,33 @@
 QStringList folderListing(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of the tests that package both into an empty folder and over an old archive.
+void addDestinationRows()
+{
+    QTest::addColumn<QByteArray>("old");  // the file at the destination; empty for none
+    QTest::newRow("into an empty folder") << QByteArray();
+    QTest::newRow("over an old archive") << QByteArray("the old archive");
+}
+
+// Makes the folder out and, unless `old` is empty, the file `name` in it.
+bool prepareDestination(const QString& name, const QByteArray& old)
+{
+    return QDir().mkdir("out") && (old.isEmpty() || WorkDir::writeFile("out/" + name, old));
+}
+
+// Empty when out holds just what prepareDestination() put there; otherwise what is different.
+// A text and not a check, so that the calling test is the one that stops.
+QString destinationChange(const QString& name, const QByteArray& old)
+{
+    const QStringList expected = old.isEmpty() ? QStringList() : QStringList{name};
+    const QStringList found = folderListing("out");
+    if (found != expected)
+        return "out holds: " + found.join(", ");
+    if (!old.isEmpty() && WorkDir::readFile("out/" + name) != old)
+        return "out/" + name + " is not the old archive";
+    return QString();
 }
 
 }  // namespace
@@ -138,11 +167,17 @@
     QCOMPARE(folderListing("out"), QStringList());
 }
 
-// A skin named "base" is never listed by the game: nothing is written.
+void TestArchiveVerdict::refusedFromTheForm_data()
+{
+    addDestinationRows();
+}
+
+// A skin named "base" is never listed by the game: nothing is written, and an old archive stays.
 void TestArchiveVerdict::refusedFromTheForm()
 {
-    WorkDir dir;
-    QVERIFY(QDir().mkdir("out"));
+    QFETCH(QByteArray, old);
+    WorkDir dir;
+    QVERIFY(prepareDestination("base-skin.pk3", old));
     SkinInput input = validskin::input();
     // No seam is installed: the refusal comes from the skin's own SKININFO text.
     input.displayName = "base";
@@ -152,14 +187,21 @@
     QVERIFY2(result.error.contains("the game would not load the skin.\nSKININFO.txt: Line 1: The "
                                    "skin is named base."),
              qPrintable(result.error));
-    QCOMPARE(folderListing("out"), QStringList());
-}
-
-// A sound the game would not find is refused though the skin loads.
+    const QString change = destinationChange("base-skin.pk3", old);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestArchiveVerdict::lostSound_data()
+{
+    addDestinationRows();
+}
+
+// A sound the game would not find is refused though the skin loads, and an old archive stays.
 void TestArchiveVerdict::lostSound()
 {
-    WorkDir dir;
-    QVERIFY(QDir().mkdir("out"));
+    QFETCH(QByteArray, old);
+    WorkDir dir;
+    QVERIFY(prepareDestination("blues-skin.pk3", old));
     // What a sound file named with a backslash would make: the game reads
     // the path in SNDINFO as written.
     SkinPackager::installArchiveSeam([](const QString& archive) {
@@ -179,7 +221,8 @@
              qPrintable(result.error));
     // The error carries the game's "not present" in quotes.
     QVERIFY2(result.error.contains("\"not present\""), qPrintable(result.error));
-    QCOMPARE(folderListing("out"), QStringList());
+    const QString change = destinationChange("blues-skin.pk3", old);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_MAIN(TestArchiveVerdict)
